The bus job tests mostly give a device one fault that lasts for the whole job. Real lines fail for a moment, and the outcome then depends on which try the fault hits. Please cover passing faults: a single garbled answer, a lost answer followed by a garbled one, and an answer that arrives after its own try has given up. Also cover an echo job whose first answers are lost, a device that misses one whole scan, and an address change where just the first confirmation is lost. Results should be checked, with frames sent and waiting time where they matter.

The contract for retries is that a time-out is tried again and a bad answer is not. The present checks show the simple forms of it. With `badChecksum` set for good, `BusPollJob` sends one frame and stops, and with `skipAnswers` at 2 it succeeds on the third try. What I miss is a fault that changes between tries, because that is where a retry loop can be wrong while both simple forms still pass.

The clearest gap is a lost answer followed by a garbled one. With `skipAnswers` at 1, `badChecksum` set, 4 polls and 3 tries, the first try waits 4 pauses of 25 ms and times out. The second try gets a bad answer in its first poll. The job should therefore return `kJobBadAnswer` after 2 frames and 125 ms, with `answer` empty. A loop that reported its first failure, or that went on retrying after a time-out whatever came next, would get this wrong, and the neighbouring checks with 1 and 3 frames would not notice.

The other half is a garbled answer that happens once. The simulator has `badChecksumAnswers` for this, a counter rather than a flag. With it at 1, the first job must fail with `kJobBadAnswer` although tries are left, and a second job must return the normal `V0312` frame. Two frames for the two jobs prove that the first one did not quietly ask again.

A late answer needs its own test, since the interesting part is the clock. The bus latency is 5 ms, so a `delayMs` of 110 makes the answer readable 115 ms after its frame. With 4 polls the first try gives up at 100 ms and the second frame goes out at that moment. The next read at 125 ms finds the answer to the first frame, and the job succeeds with 2 frames sent. The second answer only becomes readable at 215 ms, so it cannot be the one that was taken. I end the test there, because what the leftover answer does to a later job is a separate question.

For `BusEchoJob` the present checks near the end cover an exchange that fails with a lasting checksum fault. I want the recovering case: with two answers lost and 4 polls per try, the third try should succeed after 9 pauses, that is 225 ms, with the same frame on the wire three times. Then I lose one answer and expect `S1no`, which must still be `kJobBadAnswer`, so that an answer reached through a retry is compared as strictly as a first one. `BusEchoJob` probably hands its `tries` to `BusPollJob`, and that has to be confirmed by running the test. I leave the frame count out of the mismatch case, because the result is what matters there.

In the scan test, the device at 11 loses one answer and is found on the second try. A device that loses both tries marks the other side of that limit. I put one at address 14 with `skipAnswers` at 2. `FindKrxs` keeps its present expected list, which now also states that 14 is missed. `FindKrxsExt` runs afterwards, when the counter is used up, so its list gains 14 between 12 and 32. This also shows that a scan starts afresh and does not remember who was silent before.

The address change is the case with a practical consequence. The present test ends with a silent device that has moved to 10 although the job timed out. If just the first confirmation is lost, one might hope that a retry repairs it. It cannot, because the device has already moved and the later tries still go to the old address. Changing 10 to 12 with `skipAnswers` at 1 and 3 tries should give `kJobTimeout`, three identical frames to address 10, and a device that then answers `V` at 12 and no longer at 10. I assume that `ChangeAddress` repeats its frame through the same retry loop, which the frame check will confirm.

Each of these cases has to begin with empty logs and clean faults. The present lines do that with `ClearLogs`, an assignment of a fresh `sFaults` and then the new fault. I put the first two steps into a fixture method, `StartOver`, which returns the faults so that the test can set the one it needs. I use it for the new cases and for the two-lost-answers case beside them, whose checks stay as they are. Rewriting further tests to use it would only make the change larger.

I considered extending the table in `AnswerShapes`, but a row there describes a single `TryBusPollJob`, and these cases are about what happens between tries. Frame counts and virtual time belong next to the result for the same reason: `kJobOk` alone does not say which try produced it.

@@ -34,6 +34,14 @@
     }
 
     int64_t Elapsed(int64_t since) { return clock.NowMs() - since; }
+
+    // Forgets the traffic so far and clears the device's faults; the test sets
+    // the new ones on the result.
+    sim::sFaults& StartOver(sim::cDevice& device) {
+        bus.ClearLogs();
+        device.Data().faults = sim::sFaults();
+        return device.Data().faults;
+    }
 
     cVirtualClock clock;
     sim::cBus bus;
@@ -114,10 +122,25 @@
     EXPECT_EQ(answer, "");
     EXPECT_EQ(Sent().size(), 1u);
 
+    // One garbled answer ends its own job, tries left or not; the next job is fine.
+    StartOver(device).badChecksumAnswers = 1;
+    EXPECT_EQ(proc->BusPollJob(1, "V", answer, 4, 3), kJobBadAnswer);
+    EXPECT_EQ(proc->BusPollJob(1, "V", answer, 4, 3), kJobOk);
+    EXPECT_EQ(answer, BuildFrame(1, "V0312"));
+    EXPECT_EQ(Sent().size(), 2u);
+
+    // A lost answer, then a garbled one: the second try ends the job.
+    sim::sFaults& faults = StartOver(device);
+    faults.skipAnswers = 1;
+    faults.badChecksum = true;
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(proc->BusPollJob(1, "V", answer, 4, 3), kJobBadAnswer);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Elapsed(start), (4 + 1) * kPollPauseMs);
+
     // Two lost answers, then one that arrives: the third try succeeds.
-    bus.ClearLogs();
-    device.Data().faults = sim::sFaults();
-    device.Data().faults.skipAnswers = 2;
+    StartOver(device).skipAnswers = 2;
     EXPECT_EQ(proc->BusPollJob(1, "V", answer, 4, 3), kJobOk);
     EXPECT_EQ(answer, BuildFrame(1, "V0312"));
     EXPECT_EQ(Sent().size(), 3u);
@@ -127,6 +150,16 @@
     EXPECT_EQ(proc->BusPollJob(1, "V", answer, 4, 0), kJobTimeout);
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BusJobs, AnswerTooLateForItsTryEndsTheNextOne) {
+    AddDevice(1).Data().faults.delayMs = 110;  // readable 115 ms after its frame
+    std::string answer;
+    // The first try gives up at 100 ms; the second one reads the first answer.
+    EXPECT_EQ(proc->BusPollJob(1, "V", answer, 4, 3), kJobOk);
+    EXPECT_EQ(answer, BuildFrame(1, "V0312"));
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(clock.NowMs(), (4 + 1) * kPollPauseMs);
 }
 
 TEST_F(BusJobs, ZeroPollsSendOnceAndLeaveTheAnswerPending) {
@@ -176,6 +209,15 @@
     device.Data().faults = sim::sFaults();
     device.Data().faults.badChecksum = true;
     EXPECT_EQ(proc->BusEchoJob(7, "S1", "S1ok", 2, 2), kJobBadAnswer);
+
+    // Lost answers are asked for again; the one that arrives is compared.
+    StartOver(device).skipAnswers = 2;
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(proc->BusEchoJob(7, "S1", "S1ok", 4, 3), kJobOk);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, BuildFrame(7, "S1")));
+    EXPECT_EQ(Elapsed(start), (4 + 4 + 1) * kPollPauseMs);
+    StartOver(device).skipAnswers = 1;
+    EXPECT_EQ(proc->BusEchoJob(7, "S1", "S1no", 4, 3), kJobBadAnswer);
 }
 
 TEST_F(BusJobs, ScanTakesFullTimeOnASilentBus) {
@@ -194,8 +236,9 @@
     AddDevice(9).Data().faults.badChecksum = true;  // garbled: left out
     AddDevice(11).Data().faults.skipAnswers = 1;    // answers the second try
     AddDevice(12).Data().faults.split = 2;          // second piece in the second poll
+    AddDevice(14).Data().faults.skipAnswers = 2;    // misses the first scan, not the second
     EXPECT_EQ(proc->FindKrxs(), (std::vector<int>{0, 5, 11, 12, 32, 255}));
-    EXPECT_EQ(proc->FindKrxsExt(), (std::vector<int>{0, 5, 11, 12, 32, 33, 200, 255}));
+    EXPECT_EQ(proc->FindKrxsExt(), (std::vector<int>{0, 5, 11, 12, 14, 32, 33, 200, 255}));
 }
 
 TEST_F(BusJobs, AddressChange) {
@@ -217,6 +260,16 @@
     device.Data().faults.silent = true;
     EXPECT_EQ(proc->ChangeAddress(8, 10, 2, 3), kJobTimeout);
     EXPECT_EQ(device.Address(), 10);  // moved, but the confirmation was lost
+
+    // With just the first confirmation lost, the later tries still go to the
+    // old address, where nobody is left; the device answers at the new one.
+    StartOver(device).skipAnswers = 1;
+    EXPECT_EQ(proc->ChangeAddress(10, 12, 2, 3), kJobTimeout);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, BuildFrame(10, "!0c")));
+    EXPECT_EQ(device.Address(), 12);
+    EXPECT_EQ(proc->BusPollJob(10, "V", answer, 2, 1), kJobTimeout);
+    EXPECT_EQ(proc->BusPollJob(12, "V", answer, 10, 1), kJobOk);
+    EXPECT_EQ(answer, BuildFrame(12, "V0312"));
 }
 
 }  // namespace
